The damaged-file test for the event-log import repeats the same file handling for each of its three broken logs, and it works out the start of the second record again at each use. The damage itself is hard to spot among those steps. Make each case read as the bytes it imports and the outcome expected. Keep every present check, and a log that cannot be written must still stop the test.

The damaged-file test builds three broken logs: one cut inside the second record, one whose second record gives a false length, and 200 bytes of 'x'. For each of them it opens the same QFile on m_log, writes the bytes inside a QVERIFY, closes the file and then calls import with AUTH_REMOTE_ACCESS and an empty record list. Only the bytes differ between the cases. The expression 48 + first also appears three times, and a comment has to explain that it is where the second record starts and that the corruption further down relies on it too.

I want one private helper, importBytes, that takes the bytes, replaces the log with them and returns the outcome of the Remote Access import. It belongs beside the other helpers of the fixture, because it needs m_log and import. For the writing I can use WriteFileBytes from the test folder helpers, which replaces a file and returns false on failure, so the test needs no QFile of its own. I considered calling WriteFileBytes directly in the three cases, but each would still be a write followed by a separate import, and that pairing is the real repetition.

The offset becomes a single constant, second, which already includes the 48 bytes before the first record. Suppose the first record takes 200 bytes. At present first is 200, the cut file is 48 + 200 + 30 = 278 bytes long, and the false length bytes go to positions 248 and 249. With the constant, second is 248, the cut is at second + 30 = 278, and the bytes 0xfe and 0x7f go to second and second + 1, which are the same positions. The third case still passes QByteArray(200, 'x') and still expects IMPORT_OPEN_FAILED.

Two details need care. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns an EventLogImportOutcome. The helper therefore calls qFatal with the log's path when the write fails. That aborts the test program instead of failing one case, but a failed write still cannot pass unnoticed. Also, in the false-length case the Events table is currently emptied between writing the file and importing it. Now it is emptied before both steps. Writing the log file does not touch the database, so the import still starts with an empty table and the first record counts as new again.

All the existing expectations stay as they are: IMPORT_OK with one session found and a damage text for the cut log, one session found and a damage text for the false length, and the open failure for the bytes that are no event log. These already pin down what matters here, so I see no need for a further case. The helper depends on import reading the log already on disk when it gets an empty list, and the present calls in this test depend on the same thing.

@@ -55,6 +55,13 @@
         r.startWithFirstLogoff = !firstLogoff.isEmpty();
         r.startDateText = firstLogoff;
         return ImportEventLogInto(*m_db, r);
+    }
+    // Replaces the log by these bytes as they are, whole or damaged, and imports it as a Remote
+    // Access log.
+    EventLogImportOutcome importBytes(const QByteArray& bytes) {
+        if (!WriteFileBytes(m_log, bytes))
+            qFatal("cannot write %s", qPrintable(m_log));
+        return import(AUTH_REMOTE_ACCESS, {});
     }
     // Rows come back in Id order, so rows[i] follows the order in which sessions were stored.
     QList<EventRow> events() {
@@ -246,37 +253,29 @@
             RasTestRecord(QStringLiteral("anna"), at(2, 8, 0), at(2, 9, 0), 60, 0),
             RasTestRecord(QStringLiteral("bert"), at(2, 8, 0), at(2, 9, 0), 60, 0)};
         const QByteArray whole = EvtTestLog(log);
-        // The byte length of the first record alone; 48 + first is where the second record starts,
-        // as the corruption below also assumes.
-        const int first = EvtTestRecordBytes(log[0], 1).size();
-
-        QFile f(m_log);
+        // Where the second record starts: after the 48-byte header and the first record.
+        const int second = 48 + EvtTestRecordBytes(log[0], 1).size();
+
         // The file is cut 30 bytes into the second record: the first record is still imported and
         // the damage is reported.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(whole.left(48 + first + 30)) > 0);
-        f.close();
-        EventLogImportOutcome out = import(AUTH_REMOTE_ACCESS, {});
+        EventLogImportOutcome out = importBytes(whole.left(second + 30));
         QCOMPARE(out.result, int(IMPORT_OK));
         QCOMPARE(out.found, 1);
         QVERIFY(!out.damage.isEmpty());
 
         QByteArray corrupt = whole;
-        corrupt[48 + first] = char(0xfe); // the second record claims more than the file holds
-        corrupt[48 + first + 1] = char(0x7f);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(corrupt) > 0);
-        f.close();
+        corrupt[second] = char(0xfe); // the second record claims more than the file holds
+        corrupt[second + 1] = char(0x7f);
         // Events are emptied so that the first record counts as new again and found can be checked
         // as 1.
         m_db->execute(QStringLiteral("DELETE FROM Events"));
-        out = import(AUTH_REMOTE_ACCESS, {});
+        out = importBytes(corrupt);
         QCOMPARE(out.found, 1);
         QVERIFY(!out.damage.isEmpty());
 
         // Two hundred bytes of 'x' cannot be opened as an event log, and the import ends with
         // IMPORT_OPEN_FAILED.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(200, 'x')) > 0);
-        f.close();
-        QCOMPARE(import(AUTH_REMOTE_ACCESS, {}).result, int(IMPORT_OPEN_FAILED));
+        QCOMPARE(importBytes(QByteArray(200, 'x')).result, int(IMPORT_OPEN_FAILED));
     }
 
     // The saved inputs of the .evt fuzz target (fuzz/corpus/evtrecord) read without a fault.
